The name pop-up on the I/O panel does not always show the names it is asked for. If it is closed by an ordinary click, or by F1 on something other than a bit button, the next Shift-click or F1 on the button it belonged to shows nothing, and the user has to ask again. For buttons near the right edge the text runs out of the panel and is cut off. A request should show the names whenever no pop-up is open for that button. The pop-up should stay inside the right edge, and lists wider than the panel should continue on further rows between names.

The pop-up's state is held in two members, popup_ for the label and popup_id_ for the control id it was opened for. At present ClosePopup resets only the first of them, and its comment says this is deliberate: ToggleNamePopup compares popup_id_ with the requested id to tell a second request from a new one. That works while the only thing between the two requests is the request itself.

It fails as soon as something else closes the pop-up. OnBitButton calls ClosePopup for every valid bit button before it looks at the modifiers, so a plain click removes the label and leaves the id behind. OnHelpInfo also calls ClosePopup first, even when the widget is no bit button. In both cases popup_ is null while popup_id_ still names a button with no pop-up.

Take a Shift-click on line 0, whose id is 4000. The label appears and popup_id_ becomes 4000. A plain click on line 1 then closes the label, but popup_id_ stays 4000. A new Shift-click on line 0 finds the ids equal, sets popup_id_ to 0 and returns, so nothing appears. Only a further Shift-click shows the names. The header describes popup_id() as 0 when there is no pop-up, so the accessor also reports the wrong value in the meantime.

I want the two members to change together: ClosePopup clears the id along with the pointer. The repeat test then has to run before the close, and the natural place for it is ToggleNamePopup, which owns the decision to open or not. It remembers whether popup_id_ equals the requested id, closes whatever is open, and stops there if the request was a repeat. In the sequence above, the plain click leaves popup_id_ at 0 and the next Shift-click on line 0 opens the label at once.

This means the callers must not close the pop-up ahead of a toggle, because that would erase the id and every repeat would open the label again. So OnBitButton calls ClosePopup only once it knows the click is not a Shift-click, and still before the input test, so a plain click on an output goes on closing the pop-up. OnHelpInfo leaves the close to the toggle when it finds a button, and calls ClosePopup itself when it finds none.

A smaller remedy would be to set popup_id_ to 0 in the two places that close without toggling. I prefer not to, because each future caller of ClosePopup would have to remember the same step. ToggleNamePopup is also public, and today a direct second call with the label still open only forgets the id and leaves the label on the panel. Doing the whole toggle inside that function covers this case too.

An id that belongs to no bit button should still change nothing. I therefore test the line number first, before the comparison and before the close. An id of 0 with no pop-up open returns without effect both today and afterwards.

The second weakness is the geometry. The label is a child of the panel, so Qt clips it at the panel's edges. Its left edge is always the button's right edge, whatever the length of the text. For a panel 400 pixels wide and a button whose right edge is at 390, a text 60 pixels wide gives a label 65 pixels wide that runs from 390 to 455, so 55 pixels of it are lost. The header puts ports 16 to 30 in the right half with bit 7 on the left, so their low bits are the ones most likely to suffer.

I keep the present position wherever it fits and move the label left only as far as needed. In the same example the label starts at 335 and ends at the panel's edge. Its bottom still meets the top of the button, so it does not cover the button, and a second Shift-click can still reach it. A separate top-level tool tip window would also escape the clipping, but it would change the look, the parent and probably the focus behaviour of something that is now a plain child label.

Moving left is not enough when the text itself is wider than the panel. LineNames joins the port names with a comma, so the comma is the obvious place to break. QLabel's own word wrap would not help reliably, since the joined text need not contain a space. I fill each row with as many names as fit and keep the comma at the end of the row, so no character of the list is dropped. A single name wider than the panel still stands whole on its own row rather than being split in the middle.

With three names that each take 150 pixels, comma included where there is one, and a panel 400 pixels wide, the room for text is 395 pixels after the margin of 5. The total of 450 does not fit, so the first two names share a row of 300 and the third takes the next. The label is then 305 pixels wide. Today it would be 455 pixels wide in one row and would be cut wherever it was placed.

More rows make the label taller, which matters for the top ports. If the button's top is at 20 and the two rows need 32 pixels, placing the label above the button would start it at -12. I put it directly below in that case, at 35 for a button 15 pixels high. Clamping it to 0 would be simpler, but it would cover the very button that closes it again. A single row keeps its place above the button in every case, since the row of bit numbers probably already leaves it enough height.

The text stays exactly the same when it fits on one row, and so do the size and the position when the label also fits to the right of the button. That matters because a test works out the expected corner from the upper right of bit_button(0), and I want that relation to hold unchanged. The comments on ClosePopup and on the repeat test describe the old division of work, as does the description at the head of the file, so they need to say what is now true.

A test should open the pop-up with a Shift-click, close it with a plain click on another button, and check that name_popup() is null and popup_id() is 0. One more Shift-click on the first button must then show the label, and another must close it. The same sequence is worth doing with OnHelpInfo(nullptr) as the closing step. For the geometry, opening the names of a bit 0 button in the right half with a laid-out panel and checking that the label's right edge lies within the panel is enough. A list of several long names should give a text that contains line breaks and returns to the original list once they are removed.

@@ -4,7 +4,9 @@
  * names and click handlers use those ids. A refresh copies changed lines from the model to the
  * buttons, while a click travels the other way, through io_user_set_line, and then reads the model
  * back. The name pop-up is separate from both paths: its pointer and the id it was opened for are
- * kept apart, which is how a repeated request is recognised.
+ * set and cleared together, so a request counts as repeated only while the pop-up of that button
+ * is open. The pop-up is a child of the pane, which would cut off what lies outside it, so its
+ * text and its place are fitted to the pane's width.
  */
 #include "panels/io_pane.h"
 
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "host/quarnsim_io_data.h"
 #include "panels/color_check.h"
@@ -27,9 +32,57 @@
 constexpr int kButtonSize = 15;
 const QColor kOverriddenBox(0, 255, 0);
 const QColor kDrivenBox(255, 255, 0);
+// What the name pop-up is wider than its text.
+constexpr int kPopupTextMargin = 5;
 
 QString control_name(int id) {
     return QStringLiteral("c%1").arg(id);
+}
+
+// The names, which are joined with ",", in rows no wider than max_width: a row ends after a comma.
+// Names that fit in one row come back unchanged; a single name that is too wide has a row of its
+// own and is not split.
+QString break_names(const QString& names, const QFontMetrics& metrics, int max_width) {
+    if (metrics.horizontalAdvance(names) <= max_width) {
+        return names;
+    }
+    const QStringList parts = names.split(QLatin1Char(','));
+    QString text;
+    QString row;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size()) {
+            part += QLatin1Char(',');
+        }
+        if (!row.isEmpty() && metrics.horizontalAdvance(row + part) > max_width) {
+            text += row;
+            text += QLatin1Char('\n');
+            row.clear();
+        }
+        row += part;
+    }
+    return text + row;
+}
+
+// The place of the name pop-up in a pane of that width. The label's lower left corner meets the
+// button's upper right: with that corner at (115, 50) and a text height of 16, the label starts at
+// (115, 34). A label that would pass the pane's right edge moves left until it ends there.
+QRect popup_rect(const QString& text, const QFontMetrics& metrics, const QRect& button, int pane_width) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int text_width = 0;
+    for (const QString& row : rows) {
+        text_width = std::max(text_width, metrics.horizontalAdvance(row));
+    }
+    const int extra_rows = static_cast<int>(rows.size()) - 1;
+    const QSize size(text_width + kPopupTextMargin, metrics.height() + extra_rows * metrics.lineSpacing());
+    const int x = std::max(0, std::min(button.x() + button.width(), pane_width - size.width()));
+    int y = button.y() - size.height();
+    // The bit numbers above the buttons leave room for one row of text. More rows may not fit
+    // above the top ports; they go below the button, which must stay free for the closing click.
+    if (extra_rows > 0 && y < 0) {
+        y = button.y() + button.height();
+    }
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -143,13 +196,14 @@
     }
 }
 
-// Leaves popup_id_ alone, because ToggleNamePopup compares it to tell a second request for the
-// same button from a new one.
+// Forgets the id with the pop-up, so that the next request for the same button opens it again
+// whatever closed it. ToggleNamePopup therefore compares the id before it calls this.
 void CIoPane::ClosePopup() {
     if (popup_ != nullptr) {
         popup_->deleteLater();
         popup_->hide();
         popup_ = nullptr;
+        popup_id_ = 0;
     }
 }
 
@@ -158,14 +212,16 @@
     if (line < 0) {
         return;
     }
-    ClosePopup();
     CColorCheck* button = buttons_[line];
     // Names are offered for outputs too, so this comes before the input test, and a Shift-click
-    // never changes the line.
+    // never changes the line. An open pop-up is left to ToggleNamePopup, which has to know whose
+    // it is.
     if ((button->last_click_modifiers() & Qt::ShiftModifier) != 0) {
         ToggleNamePopup(id, io_ != nullptr ? io_->LineNames(line) : QString());
         return;
     }
+    // Any other click closes the pop-up, on an output as well.
+    ClosePopup();
     if (io_ == nullptr || io_->IsInputLine(line, -1) == 0) {
         return;
     }
@@ -188,46 +244,47 @@
 }
 
 void CIoPane::ToggleNamePopup(int id, const QString& names) {
-    // Both callers have already closed the pop-up, so a repeat for the same id only has to forget
-    // the id.
-    if (popup_id_ == id) {
-        popup_id_ = 0;
-        return;
-    }
     const int line = LineFromControlId(id);
     if (line < 0) {
         return;
     }
+    // Compared before ClosePopup clears the id. The id is set only while a pop-up is open, so a
+    // match means that this request is to close it.
+    const bool repeated = popup_id_ == id;
     ClosePopup();
-    const QString text = names.isEmpty() ? LoadResourceString(kStringSpare) : names;
-    popup_ = new QLabel(text, this);
+    if (repeated) {
+        return;
+    }
+    popup_ = new QLabel(this);
     popup_->setObjectName(QStringLiteral("name_popup"));
     popup_->setAutoFillBackground(true);
     QPalette palette = popup_->palette();
     palette.setColor(QPalette::Window, Qt::white);
     popup_->setPalette(palette);
+    // The label's own font decides where the names are broken.
     const QFontMetrics metrics = popup_->fontMetrics();
-    const QSize size(metrics.horizontalAdvance(text) + 5, metrics.height());
+    const QString shown = names.isEmpty() ? LoadResourceString(kStringSpare) : names;
+    const QString text = break_names(shown, metrics, width() - kPopupTextMargin);
+    popup_->setText(text);
     const CColorCheck* button = buttons_[line];
-    const QPoint top_right = button->mapTo(this, QPoint(button->width(), 0));
-    // The label's lower left corner meets the button's upper right: with that corner at (115, 50)
-    // and a text height of 16, the label starts at (115, 34).
-    popup_->setGeometry(QRect(top_right - QPoint(0, size.height()), size));
+    const QRect button_rect(button->mapTo(this, QPoint(0, 0)), button->size());
+    popup_->setGeometry(popup_rect(text, metrics, button_rect, width()));
     popup_->show();
     popup_->raise();
     popup_id_ = id;
 }
 
-// Closes an open pop-up even when the widget is no bit button. A null widget matches nothing,
-// since all 248 buttons exist, and F1 then goes on to the base class.
+// Closes an open pop-up even when the widget is no bit button; for a bit button ToggleNamePopup
+// does so. A null widget matches nothing, since all 248 buttons exist, and F1 then goes on to the
+// base class.
 bool CIoPane::OnHelpInfo(QWidget* from) {
-    ClosePopup();
     for (int line = 0; line < kPortCount * 8; ++line) {
         if (buttons_[line] == from) {
             ToggleNamePopup(control_ids_[line], io_ != nullptr ? io_->LineNames(line) : QString());
             return true;
         }
     }
+    ClosePopup();
     return false;
 }
 
